A tab layout whose scroll bars are switched on never scrolls. When the selected page is larger than the layout, because of a minimum or fixed size, the part that does not fit is cut off and cannot be reached.

The selected page should scroll in both directions like the content of other layouts, and the visible bars should take their space from the page instead of covering it. A page that becomes selected, by selection or because the selected page was removed, should start unscrolled. Tab layouts without scroll bars must place their page as they do today.

`CTabLayoutUI::SetPos` takes its area from `GetInsetRect`, works out a width and a height for the page at `current_`, and gives the page a rectangle that begins at the area's left and top edges plus the padding. It does nothing after that. It never reads a scroll position, and it never reports how much space the page needs.

The container base already has what is missing. `UpdateScrollBars` shows, sizes or hides the bars for content of a given size, and its declaration says that the layouts call it at the end of their `SetPos`. The tab layout does not make that call, so bars that were switched on for it have no range to work with. The cause is therefore an omission in this layout and not a fault in the bars.

Take an area 300 wide and 200 high at the origin, with the vertical bar switched on, and a page with a minimum height of 600, a desired size of 0 and no padding. The present lines raise the height from 200 to 600 and place the page from 0 to 600. The lower 400 pixels lie outside the area, and no code is told about them. With the new lines the page still gets 600, but `UpdateScrollBars` receives a required height of 600 against a content height of 200. Once the bar stands at 150, the next layout places the page from -150 to 450.

The area now comes from `GetVisibleClientRect`, which is the position minus the inset and the visible bars. With `GetInsetRect`, a visible bar would cover the edge of the page. With no bar visible the two rectangles are the same by their declarations, so a plain tab layout measures its page against the same area as before.

The arithmetic is the same for width and height, and scrolling adds two more results on each axis: the space required and the scrolled start. I put one axis into a small file-local struct, `PageAxis`, instead of writing each formula twice inside `SetPos`. `LimitLength` stays in `SetPos`, because it is a protected member of the container and a free struct cannot call it.

The rule that a desired size of 0 fills the room does not change. An area 300 wide with paddings of 10 and 20 still gives a page 270 wide. Its required width is 10 + 270 + 20, which is exactly 300, so such a page never asks for a horizontal bar. Only a minimum, a fixed size or paddings larger than the area can push the requirement past the area.

The scroll position needs a limit of its own. Suppose the page of 600 is scrolled to 400 and the window grows, so that the area becomes 300 high. The bar still says 400 when `SetPos` reads it, but only 300 pixels of the page are left to scroll. `GetStart` takes the smaller of the two, so the page runs from -300 to 300 and its end meets the bottom edge of the area. `UpdateScrollBars` probably lowers the bar's own position as well, but the page's place should not depend on that.

The call to `UpdateScrollBars` has to come after the loop. Showing or hiding a bar changes the area, so the call probably runs `SetPos` again from inside, and by then the outer pass must have finished placing the page. I make the call only when at least one bar exists, so a tab layout without bars does no extra work. If there is no page to place, `required` stays zero in both directions, which tells the bars that there is nothing to scroll.

All pages share one pair of bars, so a position left over from one page would otherwise apply to the next. `SelectItem` therefore puts both bars back to 0 before it changes `current_`, and the layout inside its loop then starts from the beginning of the new page. Selecting the page that is already selected returns before that point, so the user keeps their place on it. Buttons bound to a tab and the editor's setup window switch pages through `SelectItem`, so they get this without any change.

Two more places leave the selected page behind. When `Remove` takes out the page at `current_`, the first page takes over, and it should not inherit the scroll position of the removed one. `RemoveAll` sets `current_` to -1, and new pages may be added before the next layout runs, so the bars go back there too. Removing some other page does not touch the bars, because the same page stays selected.

I considered remembering a scroll position for each page. That needs state stored per page and a rule for pages that change size while hidden, which is a larger decision than this one. Starting at the beginning is predictable. I also considered resetting through the container's `SetScrollPos`, but that operation probably moves the children too, and here `SetPos` is about to place the page anyway. Setting the position on each bar directly is enough.

Wheel and key input, and painting the bars, belong to the container base, so they should work as soon as the bars have a range. That should still be checked on a real window. Some layouts may already have bars switched on for a tab without any effect. Those will now show a bar when the page does not fit, and the page will be narrower or lower by the bar's thickness, which is the result we want.

Tests should pin the page's rectangle with no bars, with and without padding, so that the old placement is held fixed. With a vertical bar they should check that a page with a minimum height of 600 in an area 200 high makes the bar visible, that scrolling by 150 moves the page's top up by 150, and that a page which fits hides the bar again. Further cases are growing the area while scrolled to the end, and finding the position at 0 after `SelectItem`, after removing the selected page and after `RemoveAll`. One more should show that selecting the current page again keeps the position.

@@ -2,7 +2,9 @@
  * Keeps a set of pages of which one, at current_, is shown and laid out. Adding or removing a
  * single page goes to the container first and, once that succeeds, adjusts current_ so it follows
  * the selected page as positions shift. SelectItem switches visibility, lays out again and then
- * notifies, while SetPos gives only the page at current_ a rectangle.
+ * notifies, while SetPos gives only the page at current_ a rectangle. Where scroll bars are switched
+ * on, they scroll that page when it is larger than the layout; all pages share them, so they go back
+ * to their start whenever another page takes over.
  */
 #include "framework/core/UITabLayout.h"
 
@@ -10,8 +12,47 @@
 #include <cwchar>
 
 #include "framework/core/UIPaintManager.h"
+#include "framework/core/UIScrollBar.h"
 
 namespace Wui {
+
+namespace {
+
+// The area a page is placed in and the page's paddings, along one axis and in device pixels.
+struct PageAxis {
+    LONG areaStart;
+    LONG areaLength;
+    LONG paddingBefore;
+    LONG paddingAfter;
+
+    // What the paddings leave of the area; negative when they are larger than it.
+    LONG GetRoom() const { return areaLength - paddingBefore - paddingAfter; }
+
+    // The length a page asks for, where 0 asks for the whole room.
+    LONG GetWantedLength(LONG desired) const { return desired == 0 ? std::max<LONG>(GetRoom(), 0) : desired; }
+
+    // What a page of this length takes up together with its paddings.
+    LONG GetRequired(LONG length) const { return paddingBefore + length + paddingAfter; }
+
+    // Where a page of this length starts when scrolled. A position past the end, as is left when the
+    // area has grown, counts as the end: 600 required in 300 scrolls by 300 at most.
+    LONG GetStart(LONG length, LONG scrolled) const {
+        const LONG furthest = std::max<LONG>(GetRequired(length) - areaLength, 0);
+        return areaStart + paddingBefore - std::min(scrolled, furthest);
+    }
+};
+
+void RewindScrollBar(CScrollBarUI* bar) {
+    if (bar != nullptr && bar->GetScrollPos() != 0) bar->SetScrollPos(0);
+}
+
+// Only the bars go back; the page follows with the next SetPos.
+void RewindScrollBars(const CContainerUI& tabs) {
+    RewindScrollBar(tabs.GetVerticalScrollBar());
+    RewindScrollBar(tabs.GetHorizontalScrollBar());
+}
+
+}  // namespace
 
 CControlUI* CTabLayoutUI::CreateInstance() { return new CTabLayoutUI(); }
 
@@ -53,6 +94,8 @@
     const int index = GetItemIndex(control);
     if (!CContainerUI::Remove(control)) return false;
     if (index == current_) {
+        // The scroll position was that of the removed page.
+        RewindScrollBars(*this);
         if (GetCount() > 0) {
             // The first page takes over whichever page was selected; no tabselect is sent here.
             current_ = 0;
@@ -73,6 +116,8 @@
 void CTabLayoutUI::RemoveAll() {
     current_ = -1;
     CContainerUI::RemoveAll();
+    // Pages may be added again before the next layout, and the first of them starts unscrolled.
+    RewindScrollBars(*this);
     RequestParentLayout();
 }
 
@@ -85,6 +130,8 @@
     if (index < 0 || index >= GetCount()) return false;
     if (index == current_) return true;
     const int old = current_;
+    // The scroll position belongs to the old page; the new one is laid out from its start.
+    RewindScrollBars(*this);
     // Set before the loop, as SetPos, called inside it, places only the page at current_.
     current_ = index;
     for (int i = 0; i < GetCount(); ++i) {
@@ -108,23 +155,32 @@
 
 void CTabLayoutUI::SetPos(const RECT& rect, bool invalidate) {
     CControlUI::SetPos(rect, invalidate);
-    const CUIRect area = GetInsetRect();
+    // Without the visible bars, so that none of them covers the page.
+    const CUIRect area = GetVisibleClientRect();
+    const SIZE scrolled = GetScrollPos();
+    // Stays zero when there is no page to place, which leaves the bars nothing to scroll.
+    SIZE required{};
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* child = GetChildToPlace(i);
         if (child == nullptr || i != current_) continue;
         const CUIRect padding = child->GetPadding();
-        const SIZE room{area.GetWidth() - padding.left - padding.right,
-                        area.GetHeight() - padding.top - padding.bottom};
-        const SIZE desired = child->GetDesiredSize(room);
+        const PageAxis across{area.left, area.GetWidth(), padding.left, padding.right};
+        const PageAxis down{area.top, area.GetHeight(), padding.top, padding.bottom};
+        const SIZE desired = child->GetDesiredSize(SIZE{across.GetRoom(), down.GetRoom()});
         // A desired size of 0 fills the room: an area 300 wide with paddings of 10 and 20 gives
         // 270, subject to the child's limits.
-        const int width = LimitLength(desired.cx == 0 ? std::max<int>(room.cx, 0) : desired.cx, child->GetMinWidth(),
-                                child->GetMaxWidth());
-        const int height = LimitLength(desired.cy == 0 ? std::max<int>(room.cy, 0) : desired.cy, child->GetMinHeight(),
-                                 child->GetMaxHeight());
-        const LONG left = area.left + padding.left;
-        const LONG top = area.top + padding.top;
+        const int width =
+            LimitLength(across.GetWantedLength(desired.cx), child->GetMinWidth(), child->GetMaxWidth());
+        const int height =
+            LimitLength(down.GetWantedLength(desired.cy), child->GetMinHeight(), child->GetMaxHeight());
+        required = SIZE{across.GetRequired(width), down.GetRequired(height)};
+        const LONG left = across.GetStart(width, scrolled.cx);
+        const LONG top = down.GetStart(height, scrolled.cy);
         child->SetPos(RECT{left, top, left + width, top + height}, true);
+    }
+    // Last, as a bar that appears or goes changes the area and may lay the page out again.
+    if (GetVerticalScrollBar() != nullptr || GetHorizontalScrollBar() != nullptr) {
+        UpdateScrollBars(area, required.cx, required.cy);
     }
 }
 
